Several tests of fixture binding and teardown can pass while the behaviour they describe is broken. The material test writes to an unknown fixture number but never checks that the real fixture kept its value. The removal test does not mix instances with and without physics under one target. Binding to nobody is judged by its return value alone. The joint and contact teardown tests look for something to be gone without first showing that it was there. Make these tests fail when the described behaviour breaks, and keep the checks they already make.

The weakness is the same in five tests: a comment states a property, but the checks beside it would also hold if that property were lost. The program itself needs no change as far as I can tell. What needs repair is the logic of the tests, because a green result currently says less than the comments claim.

The clearest case is the material test. Its comment says that an unknown number reads 0 and that a write to it changes nothing. The code writes 9.0 to number 4, expects the call to return 0.0, and then reads number 4 again, expecting 0.0. It never goes back to fixture 0, the only fixture that could have been changed by mistake.

Suppose a setter fell back to the first fixture when the number is unknown, and take a case whose `c.read` is 0.75. The stray write would leave 9.0 in fixture 0, yet reading number 4 could still give 0.0, so the present lines pass. With a second read of fixture 0 after the stray write, the test sees 9.0 where it expects 0.75 and fails. I use the same tolerance of 1e-6 as the first read, and I also check that the object still has one fixture, so that a setter that creates a fixture is caught too.

The removal test expects 1.0 when the bound instance loses fixture 0, and -1.0 when the caller, which has no physics, names itself. Those two calls each reach a single instance. A handler that resets its result to -1.0 whenever it meets an instance without physics would satisfy both, although the test is about the answer coming from an instance that has physics.

To separate the two behaviours I need one target that covers both sorts of instance. I make two more instances of object 0, bind a circle to the first of them, and name object 0 as the target. The existing `plain` instance and the new `after` instance have no physics, so the bound one lies between them in creation order. An unknown number 5 must give 0.0 and leave one fixture, and number 0 must then give 1.0 and leave none. A handler with the fault above would answer -1.0 to both calls. The caller is `bound`, which belongs to another object, so the call cannot succeed merely by acting on its own caller.

I considered giving physics to two instances of the object and pinning which of them supplies the answer. That would rest on the order in which the target is walked, which still has to be checked in the handler. Placing an instance without physics on either side of the bound one avoids the question: whichever direction the walk takes, such an instance comes after the one that answers.

For the target `kTargetNoone`, the present check is only that the built-in returns -1.0. A handler that bound the caller and still returned -1.0 would pass. I therefore check the state after the call: three bodies in the world, two fixtures on the parent, one on the child and one on the caller. If the caller had been bound by mistake, its count would be 2 instead of 1. Since the caller's physics object is now dereferenced, the check that it exists has to be an `ASSERT_NE`, so that a failure there ends the test cleanly instead of crashing it. The body count is asserted for the same reason.

The joint test has a different form of the same problem. It copies `joint->id` and later relies on that id finding nothing. If the record had never been entered in the table, or the lookup always returned null, the later absence would look like a successful teardown. Asserting that `PhysicsJoint_Find(jointId)` returns `joint`, and that the world holds one joint, establishes the starting state. Both checks must come before the first body is destroyed, because the pointer may not be used afterwards. I prefer `ASSERT_EQ` there, since the rest of the test means little when the starting state is wrong.

In the contact test, the address of the falling body's fixture is stored in `gone`, and after the teardown neither side of a record may still name it. If the records named other fixtures all along, that would hold without any clearing. Before the destruction I count the records that have `gone` on either side and assert that the count is above zero. I test both sides because the order of the two fixtures in a record is probably the library's choice. I compare addresses as numbers, as the stored value already is one, and I do not demand an exact count, because the number of records is not what this test is about.

All of this stays inside the tests and uses only fields and functions that the physics headers already declare. No existing expectation is removed or loosened, and the comments on the unknown number and on the target naming nobody are reworded to say what is now checked. I do not add a shared helper, because the five checks look at different state and each reads best next to the action it guards.

@@ -252,9 +252,15 @@
     EXPECT_NEAR(shape->m_p.x, 1.0f, 1e-6f);
     // Other stands for the caller too.
     EXPECT_EQ(Call(F_PhysicsFixtureBind, other, {double(definition->id), double(kTargetOther)}).val, 0.0);
-    EXPECT_NE(other->physicsObject, nullptr);
-    // A target naming nobody makes no binding.
+    ASSERT_NE(other->physicsObject, nullptr);
+    // A target naming nobody makes no binding. The result alone would not show a fixture bound by
+    // mistake, so the bodies and their fixtures are counted too: the parent was bound twice, the
+    // child and the caller once.
     EXPECT_EQ(Call(F_PhysicsFixtureBind, other, {double(definition->id), double(kTargetNoone)}).val, -1.0);
+    ASSERT_EQ(m_world->world->GetBodyCount(), 3);
+    EXPECT_EQ(parent->physicsObject->fixtureCount, 2);
+    EXPECT_EQ(child->physicsObject->fixtureCount, 1);
+    EXPECT_EQ(other->physicsObject->fixtureCount, 1);
 }
 
 TEST_F(BindTest, BindBuiltinsReportAnUnknownDefinitionThenAMissingWorld)
@@ -303,6 +309,20 @@
     EXPECT_EQ(bound->physicsObject->fixtureCount, 0);
     EXPECT_EQ(Call(F_PhysicsRemoveFixture, plain, {double(kTargetSelf), 0.0}).val, -1.0);
 
+    // Object 0 now names three instances, and only the middle one has physics. The ones without it
+    // must not turn its answer into -1, in whichever order the target is walked.
+    CInstance* middle = Make(0, 0.0f, 0.0f);
+    CInstance* after = Make(0, 0.0f, 0.0f);
+    m_world->BindFixture(Circle(0.5f, 1.0f), middle, false, 0.0f, 0.0f);
+    ASSERT_NE(middle->physicsObject, nullptr);
+    // The caller is an instance of object 1, so it is not a target itself.
+    EXPECT_EQ(Call(F_PhysicsRemoveFixture, bound, {0.0, 5.0}).val, 0.0);
+    EXPECT_EQ(middle->physicsObject->fixtureCount, 1);
+    EXPECT_EQ(Call(F_PhysicsRemoveFixture, bound, {0.0, 0.0}).val, 1.0);
+    EXPECT_EQ(middle->physicsObject->fixtureCount, 0);
+    EXPECT_EQ(plain->physicsObject, nullptr);
+    EXPECT_EQ(after->physicsObject, nullptr);
+
     // The missing world is reported although the target still has its physics object.
     m_room->physicsWorld = nullptr;
     EXPECT_EQ(RuntimeErrorOf([&] { Call(F_PhysicsRemoveFixture, plain, {boundId, 0.0}); }), kPhysicsNoWorldText);
@@ -337,9 +357,13 @@
         m_world->BindFixture(Circle(0.5f, 1.0f), instance, false, 0.0f, 0.0f);
         EXPECT_EQ(Call(c.set, instance, {0.0, c.written}).val, 0.0) << c.name;
         EXPECT_NEAR(Call(c.get, instance, {0.0}).val, c.read, 1e-6) << c.name;
-        // An unknown number reads 0 and a write to it changes nothing.
+        // An unknown number reads 0, also after a write to it.
         EXPECT_EQ(Call(c.set, instance, {4.0, 9.0}).val, 0.0) << c.name;
         EXPECT_EQ(Call(c.get, instance, {4.0}).val, 0.0) << c.name;
+        // That write went nowhere else either: the real fixture keeps its value and is still the
+        // only one.
+        EXPECT_NEAR(Call(c.get, instance, {0.0}).val, c.read, 1e-6) << c.name;
+        EXPECT_EQ(instance->physicsObject->fixtureCount, 1) << c.name;
     }
 }
 
@@ -390,6 +414,10 @@
     // The id is copied now because the joint goes with the first body, and the pointer must not be
     // read after that.
     const int32_t jointId = joint->id;
+    // Both the record and the kit's joint are there to begin with; without this, their absence
+    // below would prove nothing.
+    ASSERT_EQ(PhysicsJoint_Find(jointId), joint);
+    ASSERT_EQ(m_world->world->GetJointCount(), 1);
 
     // Another world is current (then none at all) while the first body goes.
     CPhysicsWorld* elsewhere = NewWorld(true);
@@ -466,6 +494,18 @@
     // The address is kept as a number, since the fixture is destroyed next and its pointer may not
     // be used after that.
     const auto gone = reinterpret_cast<uintptr_t>(falling->physicsObject->Fixture(0));
+    // Some waiting record has to name the fixture now, on either side. Otherwise the checks after
+    // the teardown would hold without anything having been cleared.
+    int32_t naming = 0;
+    for (int32_t i = 0; i < m_world->contacts.count; ++i)
+    {
+        const PhysicsContactRecord& record = m_world->contacts.records[i];
+        if (reinterpret_cast<uintptr_t>(record.fixtureA) == gone ||
+            reinterpret_cast<uintptr_t>(record.fixtureB) == gone)
+            ++naming;
+    }
+    ASSERT_GT(naming, 0);
+
     PhysicsObject_Destroy(falling);
     // Records may stay on the stack after the teardown; what matters is that neither side still
     // names the destroyed fixture.
